The latency chart shows the shape of a device's history but not its numbers. To know what a spike was, or how many requests went unanswered in a certain hour, the user has to estimate against the axes, and a time without history looks much like a quiet one. While the mouse is over the plot, the bucket under it should be marked, and the row of the period box should give its time, round-trip times, answered requests and loss, or say that there is no history. Both disappear when the mouse leaves the plot or the chart is redrawn.

The chart is built from buckets that carry exact figures: when the bucket starts, how many requests were sent and answered, and the shortest, average and longest round trip. `draw` turns each bucket into points and then drops the numbers. What remains on screen is a picture with axes, so a user who wants the value of one hour has to estimate it from the tick labels.

The loss is where this hurts most. `loss->append(at, bucket.loss() * 100)` keeps only the share, so 1 lost request out of 2 and 30 lost out of 60 give the same point at 50. The counts that tell these two cases apart are in the `Bucket`, but they never reach the user. Gaps are the second problem: `gather` leaves out buckets without a request, so nothing in the data passed to `draw` stands for such an hour, and a line series simply joins the neighbouring points.

The first option I consider is the `hovered` signal of the Qt series. It fires only when the pointer is on the line itself, which is awkward with a line one or two pixels wide, and it can say nothing about a gap. I want the whole height of the plot above a bucket to count as that bucket. That means handling mouse moves in the view and converting the x position to a time.

The view is a plain `QChartView`, so a small subclass in the anonymous namespace is the natural place. `FView` can stay declared as `QChartView*`, because the constructor is the one place that creates the object, and the header stays as it is. The subclass has no signals or slots and therefore needs no `Q_OBJECT`, and looking the view up as a `QChartView` by its object name `LatencyView` keeps working. The price is a `static_cast` in the two places that need the extra methods, which is safe because the constructor always creates a `BucketView`.

For the text I choose a label in the row of the period box over a tooltip. A tooltip follows the pointer and covers the very points being read, whereas a label stays in one place and is easy to check in a test. The row ends in a stretch today, so the label can take over that space. Its horizontal size policy has to be `Ignored`, since otherwise the minimum width of a long text could push the dialog wider as the mouse moves. In a narrow window the end of the text is cut off instead, which is why the time and the average come first.

To find the bucket, the view needs the start of the period, the length of a bucket and the number of buckets. `draw` already has `start` and `end` from `LatencyBuckets::span`, whose first value is the start of the period's first bucket, so the index is the distance from that start divided by the bucket length. The pointer can sit exactly on the right edge, because `QRectF::contains` includes the edges, and rounding can put the left edge slightly below the start. I clamp the index to the valid range so that both edges fall into the first or last bucket.

The mark should stand exactly where the points stand. `draw` places each bucket in its middle, computed from `bucketHoursOf(period) * 3600000.0 / 2`. I move the length in milliseconds into one helper that `draw` and the view both use, so the two cannot drift apart. The result for the points is the same: an hour still gives an offset of 1800000 ms and a day 43200000 ms.

Take an hour that starts at 14:00 on 13.05.2024, with 60 requests sent, 57 answered, a shortest time of 1.2 ms, an average of 2.5 ms and a longest time of 14 ms. Today it gives a loss point of 5 at 14:30, and moving the mouse there does nothing. With the change the points are the same, a vertical mark appears at 14:30, and the label reads "13.05.2024 14:00 to 15:00: average 2.50 ms, 1.20 to 14.0 ms, 57 of 60 answered, loss 5.0 %".

If nothing answers in that hour, the optional round-trip times are empty, and the text must not dereference them. It then reads "13.05.2024 14:00 to 15:00: 0 of 60 answered, loss 100.0 %". If the hour has no bucket at all, the label says "no history" after the time, which matches the wording of the title for an empty period. That makes a gap recognisable even where a line runs across it.

The time text needs some care for the longer periods, where a bucket is a UTC day but its start is in local time. Two hours east of UTC, such a bucket runs from 02:00 to 02:00 of the next day, and giving a bare date would be wrong. I therefore show both ends, and the end repeats the date whenever it differs from that of the start. This also covers the hour from 23:00 to midnight.

Redrawing is the delicate part for lifetimes. The view keeps a pointer to the loss series, because `mapToValue` and `mapToPosition` work in the coordinates of a series, and that series dies with its chart. `draw` must therefore hand over the new series after `setChart` and before `delete old`, all within one call, so no paint or mouse event can fall in between. The same call clears the mark and the label, since the old numbers may not belong to the new period. Before `Open` there is no loss series, and the mouse handler returns early.

Mouse moves arrive often, so the view does nothing while the pointer stays within the same bucket. Only a change of bucket sets the text and repaints the viewport. I draw the mark in `drawForeground` and compute its position on every paint, so it stays on its bucket when the window is resized. A line item inside the chart would need its own handling for that. Mouse tracking has to be switched on for the viewport explicitly, because otherwise moves may arrive only while a button is held.

No series, axis or title changes. That matters because the existing tests find series by name, for example checking that "average" has a count of 0 for an empty history, and they compare the title as well. The view dialog only creates the widget and calls `Open`, so it gets the new behaviour without any change of its own.

A test should show the widget, open a device with a known history, and send a mouse move to the viewport of `LatencyView` at the mapped position of a bucket's middle. It can then compare the text of the label, which I name `LatencyReadout`. Worth pinning down are an answered hour, an hour with no answers, a gap, and both edges of the plot. It should also check that the label is empty after the pointer leaves the plot and after the period changes.

@@ -4,7 +4,8 @@
  * current clock and redraws; setPeriod only moves the box and leaves the redraw to that signal.
  * draw builds a new QChart each time with the band, the average, the loss line and three axes,
  * then swaps it into the view and deletes the previous one. Until Open has set a connection,
- * changes of the box draw nothing.
+ * changes of the box draw nothing. While the mouse is over the plot, the view marks the bucket
+ * under it and writes its numbers beside the box; a redraw clears both.
  */
 #include "client/records/LatencyChart.h"
 
@@ -18,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,7 @@
 const QColor BandColour(120, 170, 230, 110);
 const QColor AverageColour(20, 70, 160);
 const QColor LossColour(200, 30, 30);
+const QColor MarkColour(90, 90, 90);
 
 // The series returned belongs to nobody until a chart or parent takes it.
 QLineSeries* newLine(const QString& name, const QColor& colour, int width)
@@ -43,12 +50,132 @@
     return line;
 }
 
+qint64 bucketMsOf(LatencyBuckets::Period period)
+{
+    return qint64(LatencyBuckets::bucketHoursOf(period)) * 3600000;
+}
+
+// Short times get a second decimal, as in a local network they differ only there.
+QString millis(double ms)
+{
+    return QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+// The chart view that also tells about the bucket under the mouse: a mark through the middle of
+// the bucket and its numbers in the readout. Without signals or slots it needs no Q_OBJECT.
+class BucketView final : public QChartView
+{
+public:
+    explicit BucketView(QWidget* parent)
+        : QChartView(parent)
+    {
+        // Moves are wanted without a button held down, too.
+        viewport()->setMouseTracking(true);
+    }
+
+    void setReadout(QLabel* readout) { FReadout = readout; }
+
+    // What the chart now in the view shows, from start to end; loss is a series of that chart.
+    void setHistory(const std::vector<LatencyBuckets::Bucket>& buckets, LatencyBuckets::Period period,
+        const QDateTime& start, const QDateTime& end, QLineSeries* loss)
+    {
+        FBuckets = buckets;
+        FBucketMs = bucketMsOf(period);
+        FStartMs = start.toMSecsSinceEpoch();
+        FBucketCount = (end.toMSecsSinceEpoch() - FStartMs) / FBucketMs;
+        FLoss = loss;
+        point(std::nullopt);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        // No history has been set yet.
+        if (!FLoss)
+            return;
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (!chart()->plotArea().contains(at)) {
+            point(std::nullopt);
+            return;
+        }
+        const qreal time = chart()->mapToValue(at, FLoss).x();
+        // The edges of the plot belong to the first and the last bucket.
+        const qint64 index
+            = std::clamp(qint64((time - qreal(FStartMs)) / qreal(FBucketMs)), qint64(0), FBucketCount - 1);
+        point(FStartMs + index * FBucketMs);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        point(std::nullopt);
+    }
+
+    // The position is worked out at each painting, so the mark stays right after a resize.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!FPointed)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF middle(qreal(*FPointed) + FBucketMs / 2.0, 0);
+        const qreal x = chart()->mapToPosition(middle, FLoss).x();
+        painter->setPen(QPen(MarkColour, 0, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+            chart()->mapToScene(QPointF(x, plot.bottom())));
+    }
+
+private:
+    // Marks and describes the bucket with this start, or none.
+    void point(std::optional<qint64> startMs)
+    {
+        if (startMs == FPointed)
+            return;
+        FPointed = startMs;
+        FReadout->setText(startMs ? describe(*startMs) : QString());
+        viewport()->update();
+    }
+
+    QString describe(qint64 startMs) const
+    {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+        const QDateTime end = start.addMSecs(FBucketMs);
+        const QString full = QStringLiteral("dd.MM.yyyy hh:mm");
+        // A UTC day seldom starts at local midnight, so both ends are given with their hour.
+        const QString when = start.toString(full) + QStringLiteral(" to ")
+            + end.toString(start.date() == end.date() ? QStringLiteral("hh:mm") : full);
+        const auto found = std::find_if(FBuckets.begin(), FBuckets.end(),
+            [startMs](const LatencyBuckets::Bucket& bucket) {
+                return bucket.start.toMSecsSinceEpoch() == startMs;
+            });
+        if (found == FBuckets.end())
+            return when + QStringLiteral(": no history");
+        const QString answered = QStringLiteral("%1 of %2 answered, loss %3 %")
+                                     .arg(QString::number(found->answered), QString::number(found->sent),
+                                         QString::number(found->loss() * 100, 'f', 1));
+        if (!found->averageMs)
+            return when + QStringLiteral(": ") + answered;
+        return QStringLiteral("%1: average %2 ms, %3 to %4 ms, %5")
+            .arg(when, millis(*found->averageMs), millis(*found->minMs), millis(*found->maxMs), answered);
+    }
+
+    QLabel* FReadout = nullptr;
+    QLineSeries* FLoss = nullptr;
+    std::vector<LatencyBuckets::Bucket> FBuckets;
+    qint64 FStartMs = 0;
+    qint64 FBucketMs = 0;
+    qint64 FBucketCount = 0;
+    // The start of the marked bucket.
+    std::optional<qint64> FPointed;
+};
+
 } // namespace
 
 LatencyChart::LatencyChart(QWidget* parent)
     : QWidget(parent)
     , FPeriod(new QComboBox(this))
-    , FView(new QChartView(this))
+    , FView(new BucketView(this))
 {
     FPeriod->setObjectName(QStringLiteral("LatencyPeriod"));
     // The order of the items is that of Period: currentPeriod and setPeriod convert between index
@@ -62,7 +189,14 @@
     bar->setContentsMargins(8, 4, 8, 0);
     bar->addWidget(new QLabel(QStringLiteral("Round-trip time and loss:"), this));
     bar->addWidget(FPeriod);
-    bar->addStretch();
+    bar->addSpacing(12);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("LatencyReadout"));
+    // A long text is cut off rather than widening the window under the mouse.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(readout, 1);
+    // FView is always the BucketView made above.
+    static_cast<BucketView*>(FView)->setReadout(readout);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -119,8 +253,7 @@
     int answeredBuckets = 0;
     for (const LatencyBuckets::Bucket& bucket : buckets) {
         // Each bucket in its middle.
-        const qreal at
-            = qreal(bucket.start.toMSecsSinceEpoch()) + LatencyBuckets::bucketHoursOf(period) * 3600000.0 / 2;
+        const qreal at = qreal(bucket.start.toMSecsSinceEpoch()) + bucketMsOf(period) / 2.0;
         loss->append(at, bucket.loss() * 100);
         // A bucket without any answer adds only its loss point, 100 % when all requests went
         // unanswered.
@@ -203,6 +336,8 @@
     // The view owns its chart and lets go of the old one.
     QChart* old = FView->chart();
     FView->setChart(chart);
+    // Before the old chart goes, as the view still holds that chart's loss series.
+    static_cast<BucketView*>(FView)->setHistory(buckets, period, start, end, loss);
     // Deleted only after setChart, so the view never points at a deleted chart.
     delete old;
 }
